TerminateExtension keeps the service's lock for as long as requests in flight take to finish. While a long report drains, a host program that calls GetMetricsPort hangs until the stop is over and then gets -1, although the metrics listener is still running.

GetMetricsPort should answer without waiting for the drain. It should give the bound port while the metrics listener is still up, and -1 once its shutdown begins. A start or a second stop that arrives during a stop must still wait for that stop to finish, as today. The order of shutdown stays: service first, metrics listener last.

TerminateExtension takes hostMutex in its first line and holds it until it returns. Under that lock it calls host->Stop(), which by its contract lets queued and running requests answer first. The lock is therefore held for as long as the slowest report runs. GetMetricsPort takes the same mutex just to read metricsListener, so a quick query waits for the whole drain.

The wait also spoils the answer. The metrics listener is stopped after the host, so it is up during the drain and its port is valid. By the time GetMetricsPort gets the mutex, however, metricsListener has been reset, and the caller reads -1. Suppose the metrics listener is bound to port 9464 and a report needs another 90 seconds when the stop begins. Today a GetMetricsPort call made one second later blocks for about 89 seconds and returns -1. With the new lines it returns 9464 at once.

The mutex does two jobs here: it protects the two pointers, and it keeps starts and stops from overlapping. Only the second job has to last through the drain. I separate them with a stopping flag guarded by hostMutex and a condition variable, hostStopped, which is signalled when a stop is over. A start or another stop waits on that condition, while GetMetricsPort needs the mutex only for a moment.

Simply moving host out and unlocking would be shorter, but it would let a start go ahead while the old host is still draining. That start would find host empty and would probably fail to bind a port that is still in use, whereas today it waits and then succeeds. A second TerminateExtension would likewise return before the service has really stopped, and a program that unloads the library after that call would be in trouble. A second mutex for starts and stops would also work, but then host and metricsListener would need two locks in a fixed order. One flag next to the pointers is easier to follow.

The flag must be cleared even if a Stop call throws, because otherwise every later start or stop would wait forever. That is why a small object, StopInProgress, sets it in its constructor and clears it in its destructor. If host->Stop() throws, host keeps its value, as it does under the present lines, and a later start still reports that the service is already running.

While stopping is set, TerminateExtension uses host without the mutex. This is safe because the other code that touches host, in GetExtensionVersion and in a competing stop, first waits in WaitForStop, and GetMetricsPort does not read host at all. The mutex taken by the constructor and the destructor of StopInProgress orders those accesses between threads. metricsListener is different, since GetMetricsPort may read it at any moment, so it is moved into a local under the lock and stopped outside it. From that move on GetMetricsPort answers -1, slightly before the listener has finished closing, which is right because the port is about to go. The local is declared after the StopInProgress object, so it is destroyed first, and a waiting start finds the metrics port released.

GetExtensionVersion needs a std::unique_lock instead of a std::lock_guard, because the condition variable has to release the mutex while it waits. The check for a running host comes after the wait, so a start made during a stop still sees the final state. The start itself keeps the mutex, so GetMetricsPort can still wait for a start in progress. I leave that alone, because the port is not known until the start is done.

A test should start the service with a metrics address, hold one request in flight and call TerminateExtension on another thread. It should check that GetMetricsPort returns the bound port before the request is released, and -1 after the stop returns. A second case should call GetExtensionVersion during the drain and check that it does not return until the request has finished, and that it then starts normally. A TerminateExtension call with nothing running should still return quietly, since both pointers are checked before use.

@@ -1,6 +1,7 @@
 #include "service/Corvexa.Reports.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,9 +18,34 @@
 __attribute__((used, section(".corvexa_version"))) const char kCorvexaFileVersion[] = CORVEXA_FILE_VERSION;
 
 namespace {
-std::mutex hostMutex;
+std::mutex hostMutex;                 // guards the four below; never held while requests drain
+std::condition_variable hostStopped;  // signalled when a stop is over
+bool stopping = false;                // a stop is under way: `host` belongs to its thread
 std::unique_ptr<web::Host> host;  // the worker pool the exports start and stop
 std::unique_ptr<web::MetricsListener> metricsListener;  // only with a metrics address
+
+// Waits, with hostMutex held by `lock`, until no stop is under way.
+void WaitForStop(std::unique_lock<std::mutex>& lock) {
+    hostStopped.wait(lock, [] { return !stopping; });
+}
+
+// One stop of the service, from its construction to its end. Starts and other
+// stops wait for it, while hostMutex stays free for GetMetricsPort.
+class StopInProgress {
+public:
+    StopInProgress() {
+        std::unique_lock lock(hostMutex);
+        WaitForStop(lock);
+        stopping = true;
+    }
+    ~StopInProgress() {
+        std::lock_guard lock(hostMutex);
+        stopping = false;
+        hostStopped.notify_all();
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+};
 
 // The database pools' attachments and whether their database answers, read at
 // each scrape. Pool names are the connection definitions' names, which come
@@ -65,7 +91,8 @@
 
 extern "C" int GetExtensionVersion(const CorvexaHostOptions* options, char* error, std::size_t errorSize) {
     try {
-        std::lock_guard lock(hostMutex);
+        std::unique_lock lock(hostMutex);
+        WaitForStop(lock);
         if (host) throw std::runtime_error("The service is already running");
         web::HostOptions hostOptions;
         if (options) {
@@ -105,14 +132,20 @@
 }
 
 extern "C" void TerminateExtension() {
-    std::lock_guard lock(hostMutex);
+    StopInProgress stop;
+    // Requests in flight may take minutes: they finish without hostMutex.
     if (host) host->Stop();
     host.reset();
-    if (metricsListener) metricsListener->Stop();
-    metricsListener.reset();
+    std::unique_ptr<web::MetricsListener> listener;  // goes before `stop`, its port with it
+    {
+        std::lock_guard lock(hostMutex);
+        listener = std::move(metricsListener);
+    }
+    if (listener) listener->Stop();
 }
 
 extern "C" int GetMetricsPort() {
     std::lock_guard lock(hostMutex);
+    // Still set while a stop drains the requests: the metrics listener goes last.
     return metricsListener ? metricsListener->Port() : -1;
 }
